When `resizeBlock` fails, the caller is left with no way to write to the block. The ArrayBuffer it held has already been detached, the call throws instead of returning one, and yet the old block is still mapped and still published. Add a `blockBytes()` call that returns an ArrayBuffer over the block as it stands. While the buffer last handed out is still attached to a non-empty block, it should return that same buffer. Without a block it should throw the usage error, as `resizeBlock` does. A publisher could then carry on at the old size after a failed resize.

The gap is in the order of work in `resizeBlock`. It calls `withdrawBytes()` first, which detaches the ArrayBuffer that JavaScript holds, and only then calls `resizeSharedBlock`. If that call fails, the function returns through `fail`, so JavaScript gets an exception and no new buffer. The contract of `resizeSharedBlock` says that on failure the old block stays mapped in this process. The memory is therefore still good and readers can still be attached to it, but the publisher has lost its only view of it.

Take `createBlock(4096)` followed by a `resizeBlock` to a larger size for which there is too little memory. Under the present code the second call throws, and the first buffer's `byteLength` is now 0. `block.base` and `block.size` still describe 4096 bytes, but nothing in `resizeBlock` hands them out on that path. With the new call, `blockBytes()` after the failure finds no attached buffer, goes through `exposeBytes`, and returns an ArrayBuffer of 4096 bytes over the same memory, with whatever was written there before.

The obvious alternative is to detach the old buffer only once the resize has succeeded, so that a failure leaves it alone. I don't want that, because a successful resize probably unmaps the old memory, and for a moment a live ArrayBuffer would point at an address that is gone. Detaching first is the safe order. Retrying `resizeBlock` with the old size is no substitute either: it asks for a new block under the name, which can fail again for the same reason, and readers attached to the old block would stay on the old one. Returning a buffer from the failed call is impossible without giving up the exception.

The new call must not create a second buffer while the first is attached. `exposedBytes` remembers one ArrayBuffer, and `withdrawBytes` detaches only that one. If `blockBytes()` always called `exposeBytes`, an earlier buffer would drop out of the reference, stay attached through the next resize or removal, and then cover unmapped memory. So the call first looks for the buffer last handed out and returns it if it is still attached. After `const a = createBlock(4096)`, `blockBytes() === a` holds, and the one reference still covers what JavaScript can write through.

Deciding whether that buffer is still usable takes the three checks that `withdrawBytes` makes today: the reference exists, its value has not been collected, and the buffer is not detached. I move them into a helper, `attachedBytes`, which returns an empty `Napi::ArrayBuffer` when any of them fails, and both callers use it. `withdrawBytes` then calls `exposedBytes.Reset()` unconditionally. That is harmless on an empty reference, since `Reset` does nothing when there is no reference to delete.

Collection matters because `exposeBytes` creates the reference with a count of 0, so it is weak. If JavaScript drops the buffer and every view on it, the value may come back empty, and `blockBytes()` makes a new buffer over the same base. No earlier view can exist at that point, so the rule of one buffer at a time holds. A comment beside the reference is worthwhile, because the new call now depends on this being weak. A block of size 0 takes the existing branch for an empty ArrayBuffer. Some runtimes may report such a buffer as detached, so I promise the same object only for a block that has bytes.

Without a block the call throws through `failUsage` with the text "no block", as `resizeBlock` does, so the error carries `ERR_PUBLISHER_USAGE` and its message reads "blockBytes: no block". No new error code is needed, and the table of codes stays as it is. The only other thing to do is to register the function on the exports next to `resizeBlock`.

A test should pin down the usage error before any block exists, the identity of the buffer after `createBlock`, and the identity of the newer buffer after a successful `resizeBlock`. The failed resize is the case that matters most, but it depends on the system refusing memory, so how to provoke it reliably on each platform still has to be checked. Where it can be provoked, the test should write a byte first, then confirm that the old buffer is detached and that `blockBytes()` shows the old length and that byte.

@@ -47,18 +47,27 @@
   if (!blockExists && !eventExists) irsdk::publisher::releaseOwnership(owner);
 }
 
+// The ArrayBuffer last handed out, while it is attached to the block's
+// memory; empty when there is none or it was collected or detached.
+Napi::ArrayBuffer attachedBytes() {
+  if (exposedBytes.IsEmpty()) return Napi::ArrayBuffer();
+  Napi::ArrayBuffer bytes = exposedBytes.Value();
+  if (bytes.IsEmpty() || bytes.IsDetached()) return Napi::ArrayBuffer();
+  return bytes;
+}
+
 void withdrawBytes() {
-  if (!exposedBytes.IsEmpty()) {
-    Napi::ArrayBuffer bytes = exposedBytes.Value();
-    if (!bytes.IsEmpty() && !bytes.IsDetached()) bytes.Detach();
-    exposedBytes.Reset();
-  }
+  Napi::ArrayBuffer bytes = attachedBytes();
+  if (!bytes.IsEmpty()) bytes.Detach();
+  exposedBytes.Reset();
 }
 
 Napi::Value exposeBytes(Napi::Env env) {
   Napi::ArrayBuffer bytes =
       block.size == 0 ? Napi::ArrayBuffer::New(env, 0)
                       : Napi::ArrayBuffer::New(env, block.base, block.size);
+  // A weak reference: once JavaScript has dropped the buffer and its views,
+  // blockBytes makes another.
   exposedBytes = Napi::Reference<Napi::ArrayBuffer>::New(bytes, 0);
   return bytes;
 }
@@ -98,8 +107,23 @@
   if (!blockExists) return failUsage(env, kCall, "no block");
   withdrawBytes();
   Failure failure;
+  // On failure the old block stays mapped, but its ArrayBuffer is detached
+  // by now: blockBytes gives the caller another.
   if (!irsdk::publisher::resizeSharedBlock(block, size, failure))
     return fail(env, kCall, failure);
+  return exposeBytes(env);
+}
+
+// blockBytes() -> the ArrayBuffer over the block as it stands: the one last
+// handed out while it is attached, otherwise a new one over the same memory.
+Napi::Value blockBytes(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  constexpr const char kCall[] = "blockBytes";
+  if (!blockExists) return failUsage(env, kCall, "no block");
+  // Never a second buffer beside an attached one: withdrawBytes detaches
+  // only the last, and the other would outlive the mapping.
+  Napi::ArrayBuffer bytes = attachedBytes();
+  if (!bytes.IsEmpty()) return bytes;
   return exposeBytes(env);
 }
 
@@ -196,6 +220,7 @@
   Napi::Object target(env, exports);
   target.Set("createBlock", Napi::Function::New(env, createBlock));
   target.Set("resizeBlock", Napi::Function::New(env, resizeBlock));
+  target.Set("blockBytes", Napi::Function::New(env, blockBytes));
   target.Set("removeBlock", Napi::Function::New(env, removeBlock));
   target.Set("createEvent", Napi::Function::New(env, createEvent));
   target.Set("signal", Napi::Function::New(env, signalTick));
